When one of the date helper tests fails, the output often does not say what went wrong. An entry class appears as a bare number, a missing function list or execute button in a window crashes the test instead of failing its row, and an unknown window name silently tests the invoice booking window. A row count that cannot be read can pass for an empty table. Such failures should end as an ordinary failure of that row and name the window, control, function, entry class or keystroke concerned, so a broken test can be understood from its output. Existing checks must stay as strict.

The weak point in these tests is what happens when something breaks, not what they check while everything works. Several slots either dereference a pointer that may be null or report a value that means nothing without the header next to it. I want each of these failures to stay within its own row and to say what was expected.

The clearest case is `fensterMitDatumsfeld`. It looks for the function list under `cmbFunktion`, then under `cmbFunktionen`, and calls `functions->setCurrentIndex` straight away. If a window has neither object name, that call goes through a null pointer. The same holds for `w->findChild<QPushButton*>("cmdAusfuehren")->click()`. A renamed control would therefore most likely end the whole test executable, and the rows after it would not be reported at all.

The date box lookup in the same slot is already guarded by `QVERIFY(edit)`, but the failure text there is only the expression `edit`. Three lookups need the same kind of sentence, so one small function that builds it from the window name and the object name is enough. The check itself has to stay in the slot, because `QVERIFY2` returns from the function in which it stands. A helper that did the verifying would return only to the slot, which would then carry on with the null pointer.

`QVERIFY(functions->currentIndex() > 0)` is a correct check, but it says neither which function was wanted nor what the list holds. I keep the condition and collect the item texts for the message. Suppose the list holds a placeholder and "Drucken" while the row wants "Buchen". `findText` gives -1, the current index becomes -1, and the check fails today with just the expression. With the new text, the failure names the window, "Buchen", and the entries it could choose from.

The button needs one more condition. `QPushButton::click()` does nothing on a disabled button, so a disabled `cmdAusfuehren` would show up later as a missing message, which points at the wrong cause. Checking `isEnabled()` just before the click is safe for the program as it stands. The row already demands that the click produces a message, and a disabled button could not produce one.

The comparison after the click uses `texts().value(0)`, which yields an empty string when no dialog was recorded. The output then shows an empty actual text, and the reader has to work out that nothing was shown at all. I test for an empty list first and name the function and the window. The comparison with the expected message stays unchanged after that.

The choice of window ends in a plain `else` that opens `frmRechnungBuchen`. A row with a misspelled window, say "Termin", would therefore run against the invoice booking window. If that window happens to have the named box, the row even tests something it does not claim to test. I give that branch its own condition on "RechnungBuchen" and let any other name fail with the name in the text. The existing row keeps its path, because it passes exactly that string.

The row count before and after saving is read with `toInt()` and no success flag. An invalid `QVariant`, which the database layer returns when a query has no row, becomes 0. If that happened both times, 0 would equal 0, and the claim that nothing was written would hold without having been checked. This is a narrow path, since `count(*)` normally gives a row, but the final check is only worth as much as the two numbers behind it.

A wrong table name takes another route. The data layer has `DbError` as its one failure type, so `scalar` probably throws it for a statement the engine rejects. An exception that leaves a slot is not a readable failure of one row. I put both routes into one counting helper that returns -1 and fills in an error text with the table, plus the error number and the engine's own words when there was an exception. Since no real count is negative, the slot can test for `>= 0` and then compare the two numbers as it does now. `Fixture::count` would be an alternative, but it takes the condition as a separate argument and says nothing about failures in its declaration, so I stay with `scalar`.

In `datumPruefen` the `art` column is an `int`, and the result is cast to `int` for the comparison. If "31.02.2026" were classed as no date at all, the output would show actual 3 and expected 2. Those numbers come from the order of the enumerators in the header, so the reader has to count them there. With the enum itself in the column and a `toString` overload, the same mismatch reads `KeinDatum` against `GibtEsNicht`.

The overload belongs in the namespace of `DatumsEingabe`, because Qt Test finds it there by argument-dependent lookup. It has to return memory that Qt Test can release with `delete[]`, hence `qstrdup`. The column also needs `Q_DECLARE_METATYPE`, which is required in Qt 5 and does no harm in Qt 6. A final return after the switch covers a value outside the four enumerators. The alternative, a helper that turns the enum into a string on both sides, would make the data rows hold text and lose the compiler's check on the enumerator names.

`datumsfelder` ends by comparing the number of messages after leaving the box. On a mismatch, such as 2 instead of 1, the useful information is which messages appeared. I keep the required count exactly as it is and put the recorded texts into the failure message. I do not demand a particular text for that second step, because the present lines require only the count, and I do not want to tighten the expected wording in passing.

`eingabehilfe` compares only the final text and cursor, although the helper runs after every key. If a row types "12" and the result is wrong, the output does not show whether the first or the second key caused it. I record the text and cursor after each key and attach that sequence to both final checks. If the box held "1" at 1 and then "12" at 2 while "12." was expected, the failure would show that nothing was appended after the second digit. Checking every intermediate state would need new expectations in every row, which is more than a clearer message calls for.

No expectation is relaxed by any of this. The conditions on text, cursor, message count, selected function and row count remain, and the new ones only make explicit what the slots already rely on. What deserves care is the lifetime of the texts: `qPrintable` points into a temporary `QByteArray`, so each one has to be built inside the macro call and not stored beforehand. Where a text is needed in more than one place, I keep the `QString` itself in a variable.

@@ -23,6 +23,57 @@
 #include <QtTest>
 
 using namespace zrv;
+
+// Lets the rows of datumPruefen hold the enum itself instead of its number.
+Q_DECLARE_METATYPE(zrv::DatumsEingabe)
+
+namespace zrv {
+
+// QCOMPARE finds this overload through the namespace of the enum, so a mismatch is reported by
+// name. Qt Test releases the text with delete[], which matches qstrdup.
+inline char* toString(const DatumsEingabe& art)
+{
+    switch (art) {
+    case DatumsEingabe::Leer:
+        return qstrdup("Leer");
+    case DatumsEingabe::Datum:
+        return qstrdup("Datum");
+    case DatumsEingabe::GibtEsNicht:
+        return qstrdup("GibtEsNicht");
+    case DatumsEingabe::KeinDatum:
+        return qstrdup("KeinDatum");
+    }
+    return qstrdup("unknown DatumsEingabe");
+}
+
+} // namespace zrv
+
+namespace {
+
+// Failure text for a window without a child that the test needs.
+QString missingChild(const QString& window, const QString& objectName)
+{
+    return QStringLiteral("%1 has no child %2 of the expected type").arg(window, objectName);
+}
+
+// Counts the rows of a table, which may carry a WHERE clause. Gives -1 and fills error when the
+// count cannot be read, so that a failed count never passes for an empty table.
+int rowCount(const test::Fixture& f, const QString& table, QString* error)
+{
+    try {
+        bool isNumber = false;
+        const int rows = f.scalar("SELECT count(*) FROM " + table).toInt(&isNumber);
+        if (isNumber)
+            return rows;
+        *error = QStringLiteral("counting %1 gave no number").arg(table);
+    } catch (const DbError& e) {
+        *error = QStringLiteral("counting %1 failed with error %2: ").arg(table).arg(e.number()) +
+                 e.engineText();
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestDateHelpers : public QObject {
     Q_OBJECT
@@ -196,14 +247,14 @@
     void datumPruefen_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("art");
+        QTest::addColumn<DatumsEingabe>("art");
         QTest::addColumn<QDate>("date");
-        // The enum values are compared as int so the rows can hold them in a plain int column.
-        const int ok = int(DatumsEingabe::Datum), gibtsNicht = int(DatumsEingabe::GibtEsNicht),
-                  keins = int(DatumsEingabe::KeinDatum);
+        // The rows hold the enum values themselves, so a mismatch is reported by name.
+        const DatumsEingabe ok = DatumsEingabe::Datum, gibtsNicht = DatumsEingabe::GibtEsNicht,
+                            keins = DatumsEingabe::KeinDatum;
         // Whitespace alone counts as empty, not as an invalid date; every class other than Datum
         // expects an invalid QDate.
-        QTest::newRow("leer") << "  " << int(DatumsEingabe::Leer) << QDate();
+        QTest::newRow("leer") << "  " << DatumsEingabe::Leer << QDate();
         QTest::newRow("voll") << "31.12.2026" << ok << QDate(2026, 12, 31);
         QTest::newRow("ohne Nullen") << "1.2.2026" << ok << QDate(2026, 2, 1);
         QTest::newRow("acht Ziffern") << "31122026" << ok << QDate(2026, 12, 31);
@@ -231,11 +282,11 @@
     void datumPruefen()
     {
         QFETCH(QString, typed);
-        QFETCH(int, art);
+        QFETCH(DatumsEingabe, art);
         QFETCH(QDate, date);
         // The reference day is passed in explicitly, so the result does not depend on the clock.
         const DatumsPruefung p = DatumPruefen(typed, QDate(2026, 6, 15));
-        QCOMPARE(int(p.art), art);
+        QCOMPARE(p.art, art);
         QCOMPARE(p.datum, date);
     }
 
@@ -310,7 +361,11 @@
         f.dialogs()->clear();
         QCOMPARE(DatumsfeldVerlassen(&box), ok);
         QCOMPARE(box.text(), shown);
-        QCOMPARE(f.dialogs()->texts().size(), ok ? 0 : 1);
+        const QStringList onLeaving = f.dialogs()->texts();
+        QVERIFY2(onLeaving.size() == (ok ? 0 : 1),
+                 qPrintable(QStringLiteral("leaving the box showed %1 message(s): %2")
+                                .arg(onLeaving.size())
+                                .arg(onLeaving.join(QStringLiteral(" | ")))));
     }
 
     // Every window with a date box: leaving it or saving with a day that does
@@ -349,20 +404,25 @@
             t->Aufruf(QStringLiteral("Erstellen"));
             table = "Termine";
             function = QStringLiteral("Hinzufügen");
-        } else {
+        } else if (window == "RechnungBuchen") {
             auto* b = new frmRechnungBuchen;
             w.reset(b);
             b->Aufruf();
             table = "RechnungsKopf WHERE GebuchtJN = 1";
+        } else {
+            // A misspelled row must not run against some other window.
+            QFAIL(qPrintable(QStringLiteral("no window is known as %1").arg(window)));
         }
         const QString wrong = QStringLiteral("31.02.2026");
         const QString message =
             QStringLiteral("Das Datum 31.02.2026 gibt es nicht.\r\nBitte geben Sie ein gültiges "
                            "Datum ein.");
         // Row count before the attempt, compared at the end to show that nothing was written.
-        const int before = f.scalar("SELECT count(*) FROM " + table).toInt();
+        QString error;
+        const int before = rowCount(f, table, &error);
+        QVERIFY2(before >= 0, qPrintable(error));
         auto* edit = w->findChild<QLineEdit*>(box);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(missingChild(window, box)));
         edit->setText(wrong);
         // A synthetic FocusOut runs the box's leave check without moving the real focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -375,15 +435,32 @@
         QComboBox* functions = w->findChild<QComboBox*>("cmbFunktion");
         if (!functions)
             functions = w->findChild<QComboBox*>("cmbFunktionen");
+        QVERIFY2(functions, qPrintable(missingChild(window, "cmbFunktion or cmbFunktionen")));
         functions->setCurrentIndex(functions->findText(function));
+        QStringList offered;
+        for (int i = 0; i < functions->count(); ++i)
+            offered << functions->itemText(i);
         // Index 0 is a placeholder and findText gives -1 for a missing text, so a value above 0
         // shows the save function was really selected.
-        QVERIFY(functions->currentIndex() > 0);
-        w->findChild<QPushButton*>("cmdAusfuehren")->click();
+        QVERIFY2(functions->currentIndex() > 0,
+                 qPrintable(QStringLiteral("%1: cannot select function %2 from: %3")
+                                .arg(window, function, offered.join(QStringLiteral(", ")))));
+        auto* execute = w->findChild<QPushButton*>("cmdAusfuehren");
+        QVERIFY2(execute, qPrintable(missingChild(window, "cmdAusfuehren")));
+        // A disabled button ignores the click, which would look like a save without a message.
+        QVERIFY2(execute->isEnabled(),
+                 qPrintable(QStringLiteral("%1: cmdAusfuehren is disabled").arg(window)));
+        execute->click();
+        const QStringList onSaving = f.dialogs()->texts();
+        QVERIFY2(!onSaving.isEmpty(),
+                 qPrintable(QStringLiteral("%1: function %2 showed no message")
+                                .arg(window, function)));
         // Only the first text is compared: the save path must show the same message first.
-        QCOMPARE(f.dialogs()->texts().value(0), message);
+        QCOMPARE(onSaving.value(0), message);
         QCOMPARE(edit->text(), wrong);
-        QCOMPARE(f.scalar("SELECT count(*) FROM " + table).toInt(), before);
+        const int after = rowCount(f, table, &error);
+        QVERIFY2(after >= 0, qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     void eingabehilfe()
@@ -395,6 +472,8 @@
         // Shown and exposed so the simulated key presses reach the box.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Text and cursor after each key, so that a failure shows which key went wrong.
+        QStringList steps;
         for (const QChar c : keys) {
             if (c == '<') {
                 QTest::keyClick(&box, Qt::Key_Backspace);
@@ -405,9 +484,16 @@
                 QTest::keyClick(&box, c.toLatin1());
                 DatumEingabehilfe(c.unicode(), &box, QDate(2019, 1, 1));
             }
+            steps << QStringLiteral("\"%1\" at %2").arg(box.text()).arg(box.cursorPosition());
         }
-        QCOMPARE(box.text(), text);
-        QCOMPARE(box.cursorPosition(), cursor);
+        const QString trace = steps.join(QStringLiteral(", "));
+        QVERIFY2(box.text() == text,
+                 qPrintable(QStringLiteral("expected text \"%1\", after each key: %2")
+                                .arg(text, trace)));
+        QVERIFY2(box.cursorPosition() == cursor,
+                 qPrintable(QStringLiteral("expected cursor at %1, after each key: %2")
+                                .arg(cursor)
+                                .arg(trace)));
     }
 };
 
